The drive table tests stop short of several promises that the headers make. They should also cover:

- a plain fixed entry, the cdrom and ramdisk types, and a bad entry after a good one in the table text
- paths resolved after the current directory has moved
- a volume's files surviving a swap to another volume and back
- a letter that is not configured being refused a folder
- a drive whose folder is given as an absolute path in the settings
- one temporary table opened while another is in use

A regression in any of these would send the suite's files to the wrong folder without a failing test.

The drive table decides where every file of the suite lands, so its tests are worth more than their size suggests. The present checks mostly look at a table just after it is built. What is thin is behaviour after something changes, such as another current directory, another volume or a second table, along with a few input forms that the headers document. I want to pin those down without touching the program, so every expectation has to follow from the header comments or from checks that already pass.

I start with parsing. The parsed text has three entries, and the lines around the rejection checks look at the first and the last but not at the plain C:fixed between them. That entry is the commonest form, and its folder should stay empty, because the DriveSpec comment says that an empty folder means the default one below the root. So I check its letter, its type and its empty folder. A short second table, "E:cdrom;R:ramdisk", then covers two type words and expects DRIVE_CDROM and DRIVE_RAMDISK.

The rejection checks use "C:floppy" and "CC:fixed", each a table with a single entry. The header says the result is nullopt when an entry is malformed. A parser that refused only when no usable entry was left would pass both present checks. With "C:fixed;D:floppy", such a parser would return a table holding just C, and the new check would fail. The correct parser returns nullopt, so the check passes with the documented behaviour. This matters because a silently shortened table would hide a typing mistake in the settings.

The current directory is checked only in its initial state, "D:\", for a table whose first fixed drive is D. Nothing there moves it. I add a test with fixed drives C and E. With the fresh table, "REPORT.TXT" resolves to REPORT.TXT in C's folder. After set_current_directory("E:\\DATA"), the same text must resolve to DATA/REPORT.TXT in E's folder, and "\REPORT.TXT" must resolve to the top of E's folder.

In the same test, "?:\REPORT.TXT" still has to lead to C, because "?" stands for the first fixed drive and not for the current one. That is an easy confusion to introduce, and the two readings differ only once the current directory sits on another drive. I also ask parse_path about drive D, which this table does not have, and expect nullopt. I create the DATA folder first, so the test does not depend on how a missing current directory is treated, a question the headers leave open.

For removable media, pointing the drive at another folder is only half of what a swap means. The other half is that the first volume still holds its files when it comes back. The new test writes "first" into LABEL on disk1, inserts disk1, then disk2, then disk1 again. While disk2 is in the drive, "A:\LABEL" must not exist. After the swap back, reading through "a:\label" must give "first". The lower-case spelling is deliberate, because names that exist are found ignoring case.

That test also looks at the opposite direction, to_windows. With disk1 in the drive, its LABEL file has the form "A:\LABEL". Once disk2 has replaced it, the same native path lies in no drive, so the answer must be an empty string. A mapping that remembered old folders would still answer "A:\LABEL" at that point. I leave to_windows after an eject alone, because the headers say only that ejecting leaves the drive not ready, not which folder it then points at.

The refusal side of set_folder deserves its own test. The header says it returns false for a letter that is not configured, and a careless version could add the letter instead. With the default table of A and C, I try to point B at a volume. The call must return false, and B must still have no folder, not be ready and answer DRIVE_NO_ROOT_DIR. The drive mask must stay 0b101, which is A and C. The same call for A must return true and make the volume A's folder, so the test cannot pass on a function that always refuses.

The settings accept an absolute folder for a drive, and the header says only a relative one is taken below the root. I build a table from overrides with a second temporary directory as the folder of a remote drive S. The folder must come back as given. S must be ready while the directory exists and not ready once it has been deleted, yet its type must remain DRIVE_REMOTE. I create the directory myself, because the header promises creation for fixed drives only. The overrides are cleared right after the table is built, so they cannot leak into later tests.

The last gap is nesting. The present restoration test opens one TempDrives over whatever was installed and checks that the earlier table returns. It does not show what happens when that earlier table is itself a TempDrives with its own folders on disk. In the new test, an inner table has C and D while the outer one has only C. Inside the inner scope, D is fixed and "C:\CONTROL" lies in the inner folder. Afterwards, D is DRIVE_NO_ROOT_DIR again, the inner root is gone and the outer C folder is still there.

I considered extending the existing tests instead of adding new ones. For parsing that fits, because the setup is the same string handling. For the rest, a separate test keeps the state obvious: moving the current directory or swapping volumes in the middle of another test would make later checks depend on the order of lines. I also considered constructing DriveMap directly, but TempDrives installs the table and cleans up after itself, and to_native, to_windows and drive_type all read the installed table.

The only new include is fstream, for writing and reading the volume's file. Everything else comes from headers the tests already rely on. No existing check changes, and no production behaviour is asked to change. If one of these checks fails on its first run, I should read the header promise again before adjusting the expectation, because each one is meant to describe documented behaviour and not an accident of the implementation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/fs/paths.h"
@@ -24,7 +25,16 @@
   EXPECT_EQ((*specs)[0].type, fs::DRIVE_REMOVABLE);
   EXPECT_EQ((*specs)[2].type, fs::DRIVE_REMOTE);
   EXPECT_EQ((*specs)[2].folder, "/srv/share");
+  EXPECT_EQ((*specs)[1].letter, 'C');
+  EXPECT_EQ((*specs)[1].type, fs::DRIVE_FIXED);
+  EXPECT_TRUE((*specs)[1].folder.empty());  // the default folder below the root
+  auto discs = fs::parse_drive_specs("E:cdrom;R:ramdisk");
+  ASSERT_TRUE(discs);
+  ASSERT_EQ(discs->size(), 2u);
+  EXPECT_EQ((*discs)[0].type, fs::DRIVE_CDROM);
+  EXPECT_EQ((*discs)[1].type, fs::DRIVE_RAMDISK);
   EXPECT_FALSE(fs::parse_drive_specs("C:floppy"));
+  EXPECT_FALSE(fs::parse_drive_specs("C:fixed;D:floppy"));  // one bad entry is enough
   EXPECT_FALSE(fs::parse_drive_specs("CC:fixed"));
 }
 
@@ -40,6 +50,19 @@
   EXPECT_EQ(fs::drive_letter(fs::DRIVE_RAMDISK), 0);
   EXPECT_EQ(drives.map().logical_drives(), 0b111011u);
   EXPECT_EQ(drives.map().current_directory(), "D:\\");
+}
+
+TEST(DrivesTest, PathsFollowTheCurrentDirectory) {
+  fs::TempDrives drives("C:fixed;E:fixed");
+  EXPECT_EQ(*fs::to_native("REPORT.TXT"), drives.folder('C') / "REPORT.TXT");
+  std::filesystem::create_directories(drives.folder('E') / "DATA");
+  drives.map().set_current_directory("E:\\DATA");
+  EXPECT_EQ(drives.map().current_directory(), "E:\\DATA");
+  EXPECT_EQ(*fs::to_native("REPORT.TXT"), drives.folder('E') / "DATA" / "REPORT.TXT");
+  EXPECT_EQ(*fs::to_native("\\REPORT.TXT"), drives.folder('E') / "REPORT.TXT");
+  // "?" stays the first fixed drive, whatever the current one is.
+  EXPECT_EQ(*fs::to_native("?:\\REPORT.TXT"), drives.folder('C') / "REPORT.TXT");
+  EXPECT_FALSE(fs::parse_path("D:\\REPORT.TXT", drives.map()));
 }
 
 TEST(DrivesTest, RemovableMediaCanBeSwapped) {
@@ -58,6 +81,37 @@
   EXPECT_EQ(fs::drive_type("A:\\"), fs::DRIVE_REMOVABLE);
 }
 
+// A volume keeps its files while another one is in the drive, and a native
+// path has a system form only while its volume is in the drive.
+TEST(DrivesTest, VolumesKeepTheirFilesAcrossSwaps) {
+  fs::TempDrives drives;
+  auto one = drives.make_volume("disk1");
+  auto two = drives.make_volume("disk2");
+  std::ofstream(one / "LABEL") << "first";
+  drives.insert('A', one);
+  EXPECT_EQ(fs::to_windows(one / "LABEL"), "A:\\LABEL");
+  drives.insert('A', two);
+  EXPECT_FALSE(std::filesystem::exists(*fs::to_native("A:\\LABEL")));
+  EXPECT_EQ(fs::to_windows(one / "LABEL"), "");
+  drives.insert('A', one);
+  std::ifstream file(*fs::to_native("a:\\label"));
+  std::string text;
+  file >> text;
+  EXPECT_EQ(text, "first");
+}
+
+TEST(DrivesTest, ALetterThatIsNotConfiguredGetsNoFolder) {
+  fs::TempDrives drives;
+  auto volume = drives.make_volume("disk1");
+  EXPECT_FALSE(drives.map().set_folder('B', volume));
+  EXPECT_FALSE(drives.map().folder('B'));
+  EXPECT_FALSE(drives.map().ready('B'));
+  EXPECT_EQ(drives.map().type('B'), fs::DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(drives.map().logical_drives(), 0b101u);
+  EXPECT_TRUE(drives.map().set_folder('A', volume));
+  EXPECT_EQ(*drives.map().folder('A'), volume);
+}
+
 TEST(DrivesTest, SettingsChooseRootAndTable) {
   char tmpl[] = "/tmp/driveroot-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
@@ -72,6 +126,24 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// Only a relative folder is taken below the root; an absolute one stands.
+TEST(DrivesTest, SettingsMayPlaceADriveOutsideTheRoot) {
+  char tmpl[] = "/tmp/driveroot-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  char share[] = "/tmp/driveshare-XXXXXX";
+  ASSERT_TRUE(mkdtemp(share));
+  platform::settings::set_override("DriveRoot", tmpl);
+  platform::settings::set_override("Drives", std::string("C:fixed;S:remote:") + share);
+  auto map = fs::DriveMap::from_settings();
+  platform::settings::clear_overrides();
+  EXPECT_EQ(*map->folder('S'), std::filesystem::path(share));
+  EXPECT_TRUE(map->ready('S'));
+  std::filesystem::remove_all(share);
+  EXPECT_FALSE(map->ready('S'));
+  EXPECT_EQ(map->type('S'), fs::DRIVE_REMOTE);
+  std::filesystem::remove_all(tmpl);
+}
+
 // A test process that looks at a drive without a table of its own (the
 // process list's paths, a failed call's report) builds one from the
 // settings: its drives lie in a folder of the process's own, never below
@@ -95,6 +167,21 @@
   }
   auto after = fs::set_drives(before);
   EXPECT_EQ(after, before);
+}
+
+TEST(DrivesTest, AnInnerTableLeavesTheOuterOneIntact) {
+  fs::TempDrives outer("C:fixed");
+  std::filesystem::path inner_root;
+  {
+    fs::TempDrives inner("C:fixed;D:fixed");
+    inner_root = inner.root();
+    EXPECT_EQ(fs::drive_type("D:\\"), fs::DRIVE_FIXED);
+    EXPECT_EQ(*fs::to_native("C:\\CONTROL"), inner.folder('C') / "CONTROL");
+  }
+  EXPECT_EQ(&fs::drives(), &outer.map());
+  EXPECT_EQ(fs::drive_type("D:\\"), fs::DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(std::filesystem::exists(inner_root)) << inner_root;
+  EXPECT_TRUE(std::filesystem::is_directory(outer.folder('C')));
 }
 
 }  // namespace
